The test case for a remembered file that is replaced by rename, as a sync tool or an atomic save does it, never replaces the file. It passes as a second "untouched" case, so that behaviour is untested. Make the replacement really happen, and cover it for bookmarks without a birth time too, in both formats. Files made by the fixture's file helper, the moved-and-copied case, the folder named like a project, the deletion before the inode-reuse check and the in-place rewrite should also fail visibly when their disc step does not take effect. Existing expectations stay.

The case named "replaced by rename, as a sync tool or another program's atomic save does" writes fresh.tmp with the content "saved again" and then calls QFile::rename(fresh, p). At that moment p still exists, because it is the remembered file itself. QFile::rename does not overwrite an existing target. It returns false and leaves both files alone, and the lambda ignores that result.

Take p as a.veskstudio with the default content "project". Under the present lines, p still holds "project" with its old inode after the lambda returns, and fresh.tmp still lies in the temporary folder with "saved again". The lambda returns p, which is also the right answer for a file that nobody touched. So the case most likely passes for the same reason as the untouched one, and it says nothing about replacement.

With the new lines, the same input ends differently. p holds "saved again" and has the inode that fresh.tmp had, and the name fresh.tmp is gone. The lambda still returns p, so the expected answer does not change. What changes is that the store now has to accept a different file at the remembered path, which is what the comment above the case promises.

I use std::rename for this, since the C function replaces an existing target in one step on the POSIX systems this test is written for. Removing p first and then calling QFile::rename would also give the right final state. However, it would leave a moment without any file at the path, and it could let a freed inode come back. An atomic save does neither, so the direct rename is the more faithful model.

The call goes into a small helper, renameOver, because the bookmark tests need it as well. It first asserts that the target exists, so it cannot quietly turn into a plain move, and then asserts that std::rename returns 0. Paths go through QFile::encodeName, as they already do elsewhere for the C calls in these tests.

A return code alone would be enough to catch the present mistake, but I also compare the content of p with "saved again" in the case. That states the condition the case depends on in terms of the disc. If someone later swaps the call for another one that does not overwrite, the content check fails at once, whatever the new call returns.

The underlying cause is wider than one wrong function: a disc step whose result is dropped can leave a case examining an unchanged disc. I therefore look at the other steps where a failure would go unnoticed. I do not wrap every file operation, because a rename that fails in a case expecting a new path already makes that case fail when the path is compared.

The case "moved away, and a copy put in its place" has the same weakness. If its rename fails, there is no file at moved, so QFile::copy fails too, and the original stays at p. The lambda returns p and the case again looks like the untouched one. I check both results, and I also check that moved carries the remembered inode while p does not. Both files exist at that point, so their inodes must differ.

The file helper ignores the results of open and write. A file that should exist but was never written can look like a correct refusal where a test expects one. The helper now writes through writeFile, which asserts the open, the number of bytes and the flush. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes reached the file system. The file is still closed before the caller gets its path.

The assertions inside writeFile and renameOver are fatal, but in a helper they only return from the helper itself. The caller goes on and may report follow-on failures. I accept this, since the first message names the path and the test fails in any case. It also means that file can keep returning a QString, which an ASSERT placed directly in it would not allow.

In the test for unsupported paths, the folder folder.veskstudio stands for a directory with the right extension. If mkpath failed, that path would simply be missing, and the list has a missing file that probably expects the same failure kind. The folder case would then pass without a folder, so I assert the mkpath result there.

The inode test is the one place where a dropped result hides behind a skip. If removing a fails, b cannot get its inode, and the comparison that follows skips the test with a message blaming the file system. Asserting the removal separates a failed setup from a file system that does not reuse inodes, which remains a legitimate reason to skip.

Bookmarks without a birth time deserve the replacement too. The resolver is documented to take the regular file at the recorded path, whichever file that now is, and this holds for the first format as well. I add one case for the first format and one for a bookmark with its birth time removed, both expecting no failure. They complement the renamed cases, where the first format is expected to answer NotFound because it has only an inode to go by. The new first-format case comes after the sibling case, so the comment that mentions weak3 stays correct.

The in-place rewrite is the last silent step. If its open fails, the file keeps its 7 bytes and the case repeats the untouched one. Writing through writeFile keeps the explicit Truncate flag, and the case now confirms that the inode is the same and that the content is "something else entirely". That pins down both halves of the existing comment: same file, changed content. No production code has to change, because the documented contract already covers each outcome I expect. A failure in the newly effective cases would therefore point to a real defect in the store.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Writes the whole content or fails the test, since a file that is missing or cut short could
+// let a case pass for the wrong reason. The flush shows an error that the buffer would hide.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Renames a file over one that is already there, as an atomic save does. QFile::rename cannot
+// stand in for it: it refuses a name that is taken and leaves both files as they were.
+void renameOver(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::exists(to)) << to.toStdString();
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0)
+        << from.toStdString() << " over " << to.toStdString();
+}
+
 // Drives the remembered-file store through its public calls and checks the entry list, the bytes
 // on disc and the balance of opened accesses. A test that asks what a later run sees builds
 // another store over the same path, since the store file is what passes from one to the next. The
@@ -35,14 +53,12 @@
 // values to compare. One test uses the standard access system instead, in a child process.
 class ProjectFileAccessTest : public testing::Test {
 protected:
-    // Creates missing parent folders and overwrites a file already there. The QFile closes on
-    // return, so the content is written out before the caller uses the path.
+    // Creates missing parent folders and overwrites a file already there. The content is written
+    // out and the file closed before the caller uses the path; a failure to write fails the test.
     QString file(const QString& name, const QByteArray& content = "project") {
         QString path = _folder.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        writeFile(path, content);
         return path;
     }
     QString storePath() const { return _folder.filePath("store/project-file-bookmarks.plist"); }
@@ -237,7 +253,9 @@
         {"replaced by rename, as a sync tool or another program's atomic save does",
          [this](const QString& p) {
              const QString fresh = file("fresh.tmp", "saved again");
-             QFile::rename(fresh, p);
+             renameOver(fresh, p);
+             // Without this the case could pass with the original still in place.
+             EXPECT_EQ(contentOf(p), "saved again");
              return p;
          },
          {}},
@@ -247,8 +265,13 @@
              // answers the copy at the old path, and the saved bookmark takes over the copy's
              // inode.
              const QString moved = QFileInfo(p).absolutePath() + "/moved.veskstudio";
-             QFile::rename(p, moved);
-             QFile::copy(moved, p);
+             const quint64 remembered = inodeOf(p);
+             // If the rename failed, the copy would fail too, and the case would pass just as the
+             // untouched file does.
+             EXPECT_TRUE(QFile::rename(p, moved));
+             EXPECT_TRUE(QFile::copy(moved, p));
+             EXPECT_EQ(inodeOf(moved), remembered);
+             EXPECT_NE(inodeOf(p), remembered);
              return p;
          },
          {}},
@@ -306,7 +329,9 @@
     // One valid entry gives the store content that a mistaken write would alter.
     store->remember(file("kept.veskstudio"));
     const QByteArray before = storeBytes();
-    QDir().mkpath(_folder.filePath("folder.veskstudio"));
+    // Without the folder its path would be refused as a missing file, which says nothing about
+    // folders.
+    ASSERT_TRUE(QDir().mkpath(_folder.filePath("folder.veskstudio")));
     // In turn: a relative path, a wrong extension, a folder with the right extension, and a file
     // that does not exist. For remember, a missing file is unsupported; NotFound is what acquire
     // reports for a remembered file that has gone.
@@ -469,7 +494,9 @@
     const QString a = file("shared/a.veskstudio", "project A");
     projects()->remember(a);
     const quint64 inodeA = inodeOf(a);
-    QFile::remove(a);
+    // A file that stayed would keep its inode, and the skip below would blame the file system for
+    // it.
+    ASSERT_TRUE(QFile::remove(a));
     const QString b = file("shared/b.veskstudio", "project B");
     // Whether a freed inode is reused at once is up to the file system. Without reuse the two
     // files differ anyway and the test would prove nothing.
@@ -502,6 +529,12 @@
         host::FileBookmark bookmark = host::FileBookmark::of(p);
         bookmark.birthNs.reset();
         return bookmark.toBytes();
+    };
+    // Another file takes the remembered path, with another inode and another size.
+    const auto replace = [this](const QString& p) {
+        renameOver(file("fresh.tmp", "saved again"), p);
+        EXPECT_EQ(contentOf(p), "saved again");
+        return p;
     };
     const auto rename = [](const QString& p) {
         const QString moved = QFileInfo(p).absolutePath() + "/renamed.veskstudio";
@@ -527,16 +560,21 @@
              return QString();
          },
          Kind::NotFound},
+        // At the remembered path the inode is not asked for, so even the first format finds the
+        // file that replaced the original.
+        {"first format, replaced by rename", firstFormatBookmark, replace, {}},
         {"no birth time, untouched", withoutBirth, [](const QString& p) { return p; }, {}},
         {"no birth time, renamed", withoutBirth, rename, {}},
+        {"no birth time, replaced by rename", withoutBirth, replace, {}},
         {"no birth time, rewritten in place",
          withoutBirth,
          [](const QString& p) {
              // Truncating keeps the path and the inode while the size goes from 7 to 23 bytes. At
              // the remembered path, changed content does not count against the file.
-             QFile f(p);
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             f.write("something else entirely");
+             const quint64 inodeBefore = inodeOf(p);
+             writeFile(p, "something else entirely");
+             EXPECT_EQ(inodeOf(p), inodeBefore);
+             EXPECT_EQ(contentOf(p), "something else entirely");
              return p;
          },
          {}},
